The components that fit objects to an aspect or orientation each judge the shape of an area themselves, with uneven results. A raw image that becomes square keeps its previous crop. Zero width yields infinite texture coordinates or anchors. A rotation fitter whose parent has no height yet may never align. An orientation handler that checks for itself still follows the screen's orientation value in Start, and the other mode briefly activates both variants while switching. These cases should come out right from one shared notion of shape. With zero screen width, the background quad should keep its scale. Ordinary sizes must fit as today.

The question "what shape is this area?" is answered separately in several components here. `AspectBlend`, `OrthoGraphicQuadScale::UpdateScale`, `RawImagePreserveAspect::Step` and `RotationFitter::Align` each divide a width by a height behind their own guard. `ExpandedCells` and `CheckOwnOrientation` each compare the two sides to tell portrait from landscape. The answers agree for ordinary sizes and drift apart at the edges, so I want the rule written once and the edge cases settled along with it.

The clearest fault is in `RawImagePreserveAspect::Step`, which returns when the aspect is exactly 1. Take a rectangle of 200x100: the aspect is 2 and the texture rectangle becomes x -0.5, y 0, width 2, height 1. If the rectangle then shrinks to 100x100, the early return leaves those values in place, and a square image goes on showing a range two units wide. The right result for a square is x 0, y 0, width 1, height 1.

That result needs no special case. If the span is the larger of 1 and the aspect horizontally, and the larger of 1 and its reciprocal vertically, then aspect 2 gives a span of 2 by 1, aspect 0.5 gives 1 by 2, and aspect 1 gives 1 by 1. The low corner is 0.5 minus half the span in each direction. The existing examples in the comment come out unchanged, and the two branches collapse into one call.

One consequence deserves to be stated openly. A square raw image with a hand-set texture rectangle is left alone today, and from now on it gets the full 0 to 1 range. I accept that, because every other aspect already overwrites such a value on each step, and a result that depends on which size came before is worse.

Zero width is the second gap. Both the raw image and the rotation fitter refuse a height of zero or less, but they let a width of zero through. The aspect is then 0, and `1 / a` and `0.5f / a` are infinite, so infinity ends up in the texture rectangle or in the anchors. I make `AspectOf` return 0 whenever either side is not positive, and callers that would divide by the aspect or scale with it return when they see 0. `AspectBlend` needs no test at all, because 0 minus 1.333 is negative and is raised to 0, which is what it already returns for a collapsed size.

The rotation fitter needs more than a stricter guard. `LateUpdate` stores the current size in `lastSize` before it calls `Align`, so an attempt that fails still counts as handled. Suppose the parent is 0x0 at first and the child is 100x100 with its anchors together at one point. `Align` returns early, but `lastSize` is already (100, 100). When the parent later becomes 200x100, such a child keeps its size, so nothing triggers a second attempt and the child is never fitted.

If I only extended the guard to zero width, I would widen that hole. Today the infinite anchors probably produce a size that never compares equal, so the component retries by accident. The proper cure is to let `Align` alone record `lastSize`, which it already does at its end after setting the offsets. A failed attempt then leaves `lastSize` untouched, and `LateUpdate` tries again on the next frame. In the example above, the 200x100 parent gives aspect 2, anchors from (0.25, -0.5) to (0.75, 1.5), and a child 100 wide and 200 high.

The cost is that a fitter whose parent has no rectangle at all now repeats a short lookup every frame instead of only in `Awake` and when its own size differs from `lastSize`. That is two casts and a few comparisons on a setup that is a mistake anyway. I prefer it to a separate flag, which would have to be a new member and would carry the same information as `lastSize` does.

The orientation handler has two problems of its own. `CheckOrientation` activates the new variant before it deactivates the old one, while `CheckOwnOrientation` does the reverse and explains why in a comment. Since `SetActive` runs the enable and disable callbacks inside the call, the first order lets both layouts be live together for a moment. I put the switch into `ShowVariant`, which hides first, and let both checks use it. The final state is the same, and only the order in the screen-driven mode changes.

The other problem is `Start`, which always calls `CheckOrientation`, even when `manageOwnOrientationCheck` is set. With a 720x1280 window whose orientation value is landscape left, `Start` shows the landscape object, and the next `Update` puts the portrait one back. That runs callbacks for a layout nobody should see. Making `Start` follow the component's mode removes that detour, because the self-managed mode then goes by width and height there too.

While I am in `CheckOwnOrientation`, the `same` variable can go. Without `force`, the method has already returned if the screen size is unchanged, so `same` is false at the final test. With `force`, that test never returns. The behaviour is therefore just an early return on an unchanged size, followed by the switch. `screenResolution` and `orientation` are still stored before the objects are touched, and landscape is still stored as 3.

I considered letting the upside-down and auto-rotation values choose a variant as well. I leave them alone: the header describes `CheckOrientation` as portrait for 1 and landscape for 3 or 4, and changing that is a product decision. `ShowVariant` therefore returns without touching either object for any other value. In the same way, a square still counts as portrait in `OrientationOf`, which matches the `size.x <= size.y` test that the grid uses for its constraint.

The two scalers share the same poll and the same interpolation, so I give them `ScreenResized` and `ScaleForScreen`. `ScreenResized` stores the new size as it reports the change, which is equivalent here because nothing between the check and the end of either `Step` can return. For 1920x1080 with a minimum of 1 and a maximum of 2, the scale is about 1.445 both before and after. The background quad takes its aspect from `AspectOf` too, so at size 5 on that screen it is still about 17.78 by 10, while a screen of zero width now leaves the scale as it was instead of flattening the quad.

The tests worth having follow those cases. A raw image should go from 200x100 to 100x100 and end at the full range, and a zero-width rectangle should leave the texture rectangle finite. A rotation fitter under an empty parent should align on the first late update after the parent gets an area. A self-managed handler in a tall window with a landscape orientation value should not activate the landscape object on its first frame. The existing checks on `AspectBlend` should hold as they are, because the arithmetic for positive sizes is the same.

@@ -4,8 +4,9 @@
  * components poll in Update or LateUpdate, while others act on a screen-change subscription held
  * from OnEnable to OnDisable or on a change of their rectangle. Several keep the last size they
  * handled and do nothing until it differs. The radial layout and both grids take their children
- * from one filter, and the two grids share one cell calculation, so a change to either helper
- * reaches all of its users.
+ * from one filter, and the two grids share one cell calculation. What the shape of an area means,
+ * its aspect and whether it counts as portrait or landscape, is likewise decided by one pair of
+ * helpers, AspectOf and OrientationOf. A change to any of these helpers reaches all of its users.
  */
 #include "ui/LayoutScalers.h"
 
@@ -44,6 +45,56 @@
     glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
 }
+// True when the screen size differs from the one in `handled`, which then takes the new size. A
+// component that polls can therefore ask once per frame and act only on a true result.
+bool ScreenResized(glm::vec2& handled) {
+    glm::vec2 screen = ScreenSize();
+    if (Near(screen, handled)) return false;
+    handled = screen;
+    return true;
+}
+
+// Width over height. The result 0 means that there is no usable aspect because the area is
+// collapsed in at least one direction, as a rectangle can be before its first layout. Callers
+// that divide by the aspect test for 0 first.
+float AspectOf(glm::vec2 size) { return size.x > 0 && size.y > 0 ? size.x / size.y : 0.0f; }
+
+// The orientation that the shape of an area stands for. A square counts as portrait. Landscape is
+// always reported as landscape-left, since a shape cannot tell the two landscape values apart.
+engine::ScreenOrientation OrientationOf(glm::vec2 size) {
+    return size.x > size.y ? engine::ScreenOrientation::LandscapeLeft : engine::ScreenOrientation::Portrait;
+}
+
+// The point between two limits that belongs to a screen size: the minimum at 4:3 and narrower, the
+// maximum at 2.333 and wider.
+float ScaleForScreen(glm::vec2 screen, float minimum, float maximum) {
+    return minimum + AspectBlend(screen.x, screen.y) * (maximum - minimum);
+}
+
+// Shows the variant that belongs to an orientation and hides the other. Values other than portrait
+// and the two landscapes leave both objects as they are. Either object may be null.
+void ShowVariant(engine::ScreenOrientation orientation, engine::SceneObject* portrait, engine::SceneObject* landscape) {
+    engine::SceneObject* shown = nullptr;
+    engine::SceneObject* hidden = nullptr;
+    switch (orientation) {
+        case engine::ScreenOrientation::Portrait:
+            shown = portrait;
+            hidden = landscape;
+            break;
+        case engine::ScreenOrientation::LandscapeLeft:
+        case engine::ScreenOrientation::LandscapeRight:
+            shown = landscape;
+            hidden = portrait;
+            break;
+        default:
+            return;
+    }
+    // SetActive runs the callbacks of the subtree inside the call. The outgoing variant is hidden
+    // before the other is shown, so the two are not active together during the switch.
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
 // Null when the object has a plain transform instead of a rectangle, so callers test the result
 // before using it.
 engine::RectTransform* RectOf(const engine::Component& c) { return dynamic_cast<engine::RectTransform*>(&c.GetTransform()); }
@@ -65,11 +116,10 @@
 }  // namespace
 
 // The aspect is capped first and then shifted down by 1.333, which keeps the result between 0 and
-// 1. A 1920x1080 screen gives 1.778 - 1.333 = 0.445, a little under half way. A height of zero or
-// less gives 0, so callers fall back to their minimum scale instead of dividing by zero.
+// 1. A 1920x1080 screen gives 1.778 - 1.333 = 0.445, a little under half way. A collapsed size has
+// aspect 0, which also blends to 0, so callers fall back to their minimum scale.
 float AspectBlend(float width, float height) {
-    if (height <= 0) return 0;
-    return std::max(0.0f, std::min(width / height, 2.333f) - 1.333f);
+    return std::max(0.0f, std::min(AspectOf({width, height}), 2.333f) - 1.333f);
 }
 
 // ---- aspect scalers ----
@@ -80,13 +130,11 @@
 }
 
 void AspectRatioScaler::Step() {
-    glm::vec2 screen = ScreenSize();
     // The stored size starts at zero, so the first real screen size gets through. Later changes to
     // the two scale fields take effect only once the screen size changes or res is reset.
-    if (Near(screen, res)) return;
-    float scale = minimumScale + AspectBlend(screen.x, screen.y) * (maximumScale - minimumScale);
+    if (!ScreenResized(res)) return;
+    float scale = ScaleForScreen(res, minimumScale, maximumScale);
     GetTransform().SetLocalScale({scale, scale, scale});
-    res = screen;
 }
 
 void AspectRatioFitterScaler::Describe(engine::Fields<AspectRatioFitterScaler>& f) {
@@ -97,14 +145,12 @@
 void AspectRatioFitterScaler::Awake() { fitter = GetComponent<engine::ui::AspectRatioFitter>(); }
 
 void AspectRatioFitterScaler::Step() {
-    glm::vec2 screen = ScreenSize();
-    if (Near(screen, res)) return;
-    float value = minimumScale + AspectBlend(screen.x, screen.y) * (maximumScale - minimumScale);
+    if (!ScreenResized(res)) return;
+    float value = ScaleForScreen(res, minimumScale, maximumScale);
     // The fitter is looked up once, in Awake. Without one the value becomes a flat scale, with z
     // left at 1.
     if (fitter) fitter->aspectRatio = value;
     else GetTransform().SetLocalScale({value, value, 1});
-    res = screen;
 }
 
 // ---- radial ----
@@ -161,7 +207,8 @@
         glm::vec2 size = orientation == OrientationConstraint::Rect ? r.Size() : ScreenSize();
         // A portrait or square area fixes the number of columns, a wider one the number of rows.
         // The same constraintCount then serves for either.
-        grid.constraint = size.x <= size.y ? C::FixedColumnCount : C::FixedRowCount;
+        bool portrait = OrientationOf(size) == engine::ScreenOrientation::Portrait;
+        grid.constraint = portrait ? C::FixedColumnCount : C::FixedRowCount;
     }
     int n = static_cast<int>(LayoutChildren(grid.GetTransform()).size());
     int k = std::max(1, grid.constraintCount);
@@ -258,50 +305,31 @@
 
 // The subscribed callback captures this, so the subscription must not outlive the enabled period.
 void AspectObjectHandler::OnDisable() { orientationChanged.Reset(); }
-// Runs in both modes. In the self-managed one, the next Update decides again from the screen's
-// width and height.
-void AspectObjectHandler::Start() { CheckOrientation(); }
+// Repeats the check of the component's own mode. The two checks can disagree, for example in a
+// tall window whose orientation value says landscape, so the self-managed mode goes by the
+// screen's width and height here as it does in Update.
+void AspectObjectHandler::Start() {
+    if (manageOwnOrientationCheck) CheckOwnOrientation(true);
+    else CheckOrientation();
+}
 void AspectObjectHandler::Update() {
     if (manageOwnOrientationCheck) CheckOwnOrientation(true);
 }
 
+// Goes by the orientation value alone; the screen's width and height play no part.
 void AspectObjectHandler::CheckOrientation() {
-    int o = static_cast<int>(engine::Screen::Orientation());
-    engine::SceneObject* portrait = portraitObject.Get();
-    engine::SceneObject* landscape = ladscapeObject.Get();
-    // Any other orientation value leaves both objects as they are. Either reference may be empty.
-    if (o == 1) {
-        if (portrait) portrait->SetActive(true);
-        if (landscape) landscape->SetActive(false);
-    } else if (o == 3 || o == 4) {
-        if (landscape) landscape->SetActive(true);
-        if (portrait) portrait->SetActive(false);
-    }
-}
-
+    ShowVariant(engine::Screen::Orientation(), portraitObject.Get(), ladscapeObject.Get());
+}
+
+// Goes by width and height alone. Without force, an unchanged screen size ends the check.
 void AspectObjectHandler::CheckOwnOrientation(bool force) {
     glm::vec2 screen = ScreenSize();
     if (!force && screen == screenResolution) return;
-    // Must be taken before screenResolution is overwritten below, or the comparison would always
-    // succeed. A square screen counts as portrait.
-    bool same = screen == screenResolution;
-    // Landscape is reported as landscape-left (3), the value every listener acts on.
-    int now = screen.x > screen.y ? 3 : 1;
-    same = same && now == orientation;
+    engine::ScreenOrientation now = OrientationOf(screen);
+    // Stored before the switch, so callbacks of the two variants already read the new values.
     screenResolution = screen;
-    orientation = now;
-    if (same && !force) return;
-    engine::SceneObject* portrait = portraitObject.Get();
-    engine::SceneObject* landscape = ladscapeObject.Get();
-    // The outgoing variant is hidden before the other is shown, so the two are not active together
-    // during the switch.
-    if (now == 1) {
-        if (landscape) landscape->SetActive(false);
-        if (portrait) portrait->SetActive(true);
-    } else {
-        if (portrait) portrait->SetActive(false);
-        if (landscape) landscape->SetActive(true);
-    }
+    orientation = static_cast<int>(now);
+    ShowVariant(now, portraitObject.Get(), ladscapeObject.Get());
 }
 
 // ---- orthographic background ----
@@ -324,12 +352,14 @@
 
 void OrthoGraphicQuadScale::UpdateScale() {
     engine::render::Camera* cam = myCamera.Get();
-    if (!cam || engine::Screen::Height() <= 0) return;
+    float a = AspectOf(ScreenSize());
+    // A collapsed screen keeps the last scale.
+    if (!cam || a == 0) return;
     float size = cam->orthographicSize;
     // orthographicSize is half the height of the view, hence the factor 2. At 1920x1080 with size
     // 5 the scale is about 17.78 by 10, which fits a quad one unit wide and high under an unscaled
     // parent.
-    GetTransform().SetLocalScale({ScreenSize().x / ScreenSize().y * 2 * size, 2 * size, 1});
+    GetTransform().SetLocalScale({a * 2 * size, 2 * size, 1});
     lastOrthosSize = size;
 }
 
@@ -338,38 +368,40 @@
 void RawImagePreserveAspect::Step() {
     auto* image = GetComponent<engine::ui::RawImage>();
     auto* rect = RectOf(*this);
-    if (!image || !rect || rect->GetRect().height <= 0) return;
-    float a = rect->GetRect().width / rect->GetRect().height;
-    if (a == 1) return;
+    if (!image || !rect) return;
+    float a = AspectOf(rect->GetRect().Size());
+    if (a == 0) return;
     // The shorter axis shows the full 0 to 1 range and the longer one extends evenly past it,
     // keeping the texture centred: aspect 0.5 gives y -0.5 with height 2, aspect 2 gives x -0.5
-    // with width 2. Only the rectangle's aspect enters, so proportions hold for a square texture.
-    if (a < 1) image->SetUvRect({0, 0.5f - 0.5f / a, 1, 1 / a});
-    else image->SetUvRect({0.5f - 0.5f * a, 0, a, 1});
+    // with width 2. A square gets the full range on both axes, which also clears the crop of an
+    // earlier shape. Only the rectangle's aspect enters, so proportions hold for a square texture.
+    glm::vec2 span{std::max(1.0f, a), std::max(1.0f, 1 / a)};
+    glm::vec2 low = 0.5f - 0.5f * span;
+    image->SetUvRect({low.x, low.y, span.x, span.y});
 }
 
 void RotationFitter::LateUpdate() {
     auto* rect = RectOf(*this);
-    if (!rect) return;
-    glm::vec2 size = rect->GetRect().Size();
     // The anchors are fractions of the parent, so resizing the parent normally resizes this
     // rectangle too, and that is what gets noticed here. The initial -1 matches no real size.
-    if (size != lastSize) {
-        lastSize = size;
-        Align();
-    }
+    // Align records the size itself, and only when it succeeds, so a parent that has no area yet
+    // is tried again on the next frame.
+    if (rect && rect->GetRect().Size() != lastSize) Align();
 }
 
 void RotationFitter::Align() {
     auto* rect = RectOf(*this);
     engine::SceneObject* parent = Owner().Parent();
     auto* parentRect = parent ? dynamic_cast<engine::RectTransform*>(&parent->GetTransform()) : nullptr;
-    if (!rect || !parentRect || parentRect->GetRect().height <= 0) return;
-    float a = parentRect->GetRect().width / parentRect->GetRect().height;
+    if (!rect || !parentRect) return;
+    float a = AspectOf(parentRect->GetRect().Size());
+    // Returns with lastSize untouched, which is what makes LateUpdate try again.
+    if (a == 0) return;
     // The anchor span is 1 / a of the parent's width and a times its height, which swaps the two.
     // For a 200x100 parent a is 2: x runs from 0.25 to 0.75, 100 wide, and y from -0.5 to 1.5, 200
     // high.
-    rect->SetAnchors({0.5f - 0.5f / a, 0.5f - 0.5f * a}, {0.5f + 0.5f / a, 0.5f + 0.5f * a});
+    glm::vec2 span{1 / a, a};
+    rect->SetAnchors(0.5f - 0.5f * span, 0.5f + 0.5f * span);
     rect->SetAnchoredPosition({0, 0});
     // Zero offsets put the edges exactly on the anchors, so the size comes from the anchors alone.
     rect->SetOffsetMin({0, 0});
